The location filter of the history table cannot select records that belong to no location. A row without locations disappears as soon as any location is chosen, and no filter value brings it back, so the user has to clear the filter and look through everything. Let the location filter accept -1 as an entry meaning "no location". It should work alone, to show just the rows without locations, and together with ordinary location ids. Filters that do not contain -1, including the empty one, must keep giving the results they give today.

The location test in `filterAcceptsRow()` runs only when `m_filterLocations` is not empty. It starts with `any` at false, loops over `d.locationIds`, and rejects the row if no id was found in the filter. For a row whose `locationIds` is empty the loop body never runs, so `any` stays false and the row is rejected whatever the filter holds. The comment above the test says the same: such a row fails as soon as this filter is set.

That makes the location filter weaker than its neighbour. The entity name test right below it compares one value, so a filter holding an empty string already selects rows with an empty `entityName`. Locations are a list, and an empty list offers nothing to compare, so absence needs a value of its own. I choose -1 because it already plays that part in this program: `HistoryGridRowPrivate` starts `entityId` and `engineryType` at -1, and `EngineryType::Unknown` is -1 as well.

The other route is a separate boolean property for rows without locations. It would need a new member, a new signal and a declaration in the class, and every user of the filter would have two things to set and clear together. An entry in the existing set avoids all that. `setFilterLocations()` already takes any `qint32`, compares the whole set through `replaceSet()`, and emits `filterLocationsChanged` when the set differs. Going from {7} to {-1, 7} is therefore an ordinary change of the set, and the setter needs just a comment that tells callers about the entry.

I move the decision into a small helper in the anonymous namespace, `passesLocations()`, which takes the filter and the ids of the row. It has three cases: an empty filter accepts everything, a row without ids passes only if the filter contains `NoLocation`, and any other row needs one shared id. Keeping them in one function lets `filterAcceptsRow()` stay a sequence of short tests, and the loop can return at the first match instead of carrying a flag through the remaining ids.

Two inputs show the difference. With the filter {-1} and a row whose `locationIds` is empty, the present lines leave `any` false and reject the row, whereas the new ones find -1 in the filter and accept it. With the filter {-1, 7}, the same row is again rejected now and accepted afterwards. A row with locations 3 and 7 passes that filter both before and after, because 7 is shared, and a row with only location 3 fails both before and after.

Filters without -1 need care, since callers already rely on them. For {7, 9} and a row without ids, the helper looks for -1, does not find it and rejects the row, as today. For a row with ids, the result is still whether at least one id is in the set. The empty filter returns true at once, which matches skipping the test. If a row ever carried -1 among its own ids, a filter with -1 would accept it through the ordinary comparison, as it does now. I expect real location ids not to be negative, but that still has to be checked against the archive data.

The entry combines with the other filters like any location id. The helper can only reject a row or let it go on to the entity name test, so {-1} together with an entity name filter shows only rows that have no location and also carry one of those names.

A test should use one row without locations, one with location 3 and one with locations 3 and 7. It should pin that {-1} shows only the first, that {-1, 7} shows the first and the last, and that {7} still hides the first. It is also worth checking that calling `removeFilterLocation(-1)` on {-1, 7} hides the row without locations again.

@@ -4,6 +4,9 @@
  * signals to invalidate(), which makes the proxy ask filterAcceptsRow() and lessThan() again. Both
  * go straight to the source HistoryGrid for the row or sort key, while roleAt() and the methods
  * built on it take row numbers of this proxy, in the order shown.
+ *
+ * The location filter holds location ids and may also hold -1, which selects the rows that have no
+ * location at all.
  */
 #include "ui/views/history/HistoryGridSFModel.h"
 
@@ -33,6 +36,27 @@
 bool idLess(const QModelIndex& left, const QModelIndex& right)
 {
     return idKey(left) < idKey(right);
+}
+
+// The entry of the location filter that stands for "no location", just as -1 marks a missing
+// entity or device type in a row.
+constexpr qint32 NoLocation = -1;
+
+// Tells whether a row with these location ids passes the location filter. An empty filter places
+// no restriction.
+bool passesLocations(const QSet<qint32>& filter, const QVector<int>& ids)
+{
+    if (filter.isEmpty())
+        return true;
+    // There is no id to compare here, so the filter has to ask for such rows explicitly.
+    if (ids.isEmpty())
+        return filter.contains(NoLocation);
+    // One shared id is enough: a row with locations 3 and 7 passes the filter {7, 9}.
+    for (int id : ids) {
+        if (filter.contains(id))
+            return true;
+    }
+    return false;
 }
 
 // Tells whether the set changed, so that assigning an equal set costs no signal and no new pass
@@ -73,6 +97,8 @@
 
 void HistoryGridSFModel::setFilterLocations(const QSet<qint32>& ids)
 {
+    // Besides location ids the set may hold -1 for the rows without a location: {-1, 7} shows
+    // those rows together with the rows of location 7.
     if (replaceSet(m_filterLocations, ids))
         Q_EMIT filterLocationsChanged();
 }
@@ -186,15 +212,9 @@
                     : m_filterEventType != d.eventType)
             return false;
     }
-    // One shared id is enough: a row with locations 3 and 7 passes the filter {7, 9}. A row
-    // without locations fails as soon as this filter is set.
-    if (!m_filterLocations.isEmpty()) {
-        bool any = false;
-        for (int id : d.locationIds)
-            any = any || m_filterLocations.contains(id);
-        if (!any)
-            return false;
-    }
+    // A row without locations fails once this filter is set, unless the filter holds NoLocation.
+    if (!passesLocations(m_filterLocations, d.locationIds))
+        return false;
     if (!m_filterEntityNames.isEmpty() && !m_filterEntityNames.contains(d.entityName))
         return false;
     if (!m_filterEngineryTypes.isEmpty() && !m_filterEngineryTypes.contains(d.engineryType))
